Saved animations play faster than the picture they come from. A frame's AnimateInterval is in milliseconds, but a GIF stores delays in hundredths of a second, and the writer cuts each interval down on its own. With 33 ms frames a tenth of the running time is lost, with 16 ms frames more than a third. We want the written delays to keep pace with the sum of the intervals, so that a frame may get one hundredth more than its own interval gives. Single frames, intervals in whole hundredths and the longest storable delay must come out as they do now.

The delay of a frame is decided in UpdateExtensions, which sets it to AnimateInterval / 10 clamped to 0 .. 65535. AnimateInterval is in milliseconds and the delay field is a 16-bit count of hundredths of a second. The division therefore drops up to 9 ms, and because each frame is handled alone, nothing remembers what was dropped.

For one frame that loss is invisible. For an animation it has the same sign every time, so it adds up instead of averaging out. A picture meant to run at about thirty frames a second ends noticeably early, and anything timed against it drifts further with every frame.

Thirty frames of 33 ms show it. Today each of them gets a delay of 3, which makes 90 hundredths, or 900 ms, where the intervals add up to 990 ms. Five frames of 16 ms are worse: each gets a delay of 1, so 80 ms of animation is stored as 50 ms.

The field cannot hold finer values, so the only thing I can improve is the sum. I carry the milliseconds that did not fill a hundredth into the next frame. With 33 ms frames the delays become 3, 3, 3, 4, 3, 3, 4, 3, 3, 4 and then repeat, which is 33 hundredths for every ten frames and 99 for thirty, exactly 990 ms. With 16 ms frames they become 1, 2, 1, 2, 2, which is 8 hundredths for 80 ms.

Rounding each frame to the nearest hundredth would be a shorter change, but it does not solve the problem. An interval of 33 ms would still round to 3 every time, and 16 ms would round to 2 every time, so the animation would run slow instead of fast. It would also change the delay of a picture with a single frame, for example from 12 to 13 for 125 ms, and there is no reason to touch that case.

Carrying with a plain downward division has a useful property: the first frame has nothing carried into it, so it gets exactly what it gets today. Intervals that are multiples of 10 leave no remainder, so an animation made only of those keeps all its delays. Frames read from a file should fall into that group, since their delays were whole hundredths to begin with, though the reader's conversion to milliseconds is still to be checked.

The carried remainder is always between 0 and 9 ms. It follows that a frame's delay is at most one hundredth above what its own interval gives, and that the total so far never runs ahead of the intervals. At the end of the animation less than 10 ms can be missing, as long as no interval exceeds what the field can store. I accept that rest rather than stretch the last frame, because stretching it would make the total too long in some cases and would need a rule of its own.

A frame with an interval of 0 or less needs a decision. Today the clamp gives it a delay of 0, and that should stay, because such a frame asks for no waiting. I return 0 for it and leave the remainder alone, so the next frame with a real interval still receives it. A negative interval does not eat into the remainder either.

The other end is the 16-bit limit. An interval of 700000 ms gives 70000 hundredths, which is cut to 65535 today and must still be cut. If the excess were carried on, the following short frame would suddenly wait for most of a minute, so I drop the remainder once the limit is hit and start again at zero. The sum of interval and remainder is computed in 64 bits, because AnimateInterval is an int32_t with no upper bound and adding up to 9 to its largest value would overflow.

The remainder belongs to the whole image, while UpdateExtensions sees one frame only and is declared in the header without parameters. I therefore leave it setting the delay of the frame taken by itself, using the same conversion with nothing carried in, and let WriteGIFStream go over the frames once more afterwards. By then the loop has called UpdateExtensions on every frame, so each one with a positive interval has its graphic control block. A frame without such a block has no interval above 0 and contributes nothing, so skipping it loses no time.

That second pass needs the same search for the first graphic control block that UpdateExtensions does inline. I move the search into a small helper, so that both places are sure to pick the same block when a frame holds more than one. The rest of UpdateExtensions, including when a new block is created, keeps working from the pointer it gets.

The carried delays are computed from AnimateInterval and not from the delay stored in the block. Saving the same image twice therefore gives the same values, because the second save starts again from the intervals with an empty remainder. AnimateInterval itself is not written to, so a caller who reads it after a save finds the value that was set. What does change for a caller who inspects the extensions after a save is the block's Delay, which now holds the carried value.

SaveToStream and its relatives probably all go through WriteGIFStream, so they pick this up without a change of their own. The existing tests call WriteGIFData directly, and the LZW encoder plays no part in this. A test that sets uneven intervals on several frames and expects each of them cut down separately would fail, but that is precisely the behaviour being replaced.

A test should save ten frames of 33 ms, read the result back and compare the ten delays with the sequence above. Further cases worth pinning down are a single frame of 125 ms that still stores 12, frames of 100 ms that all store 10, a frame of 0 ms between two of 16 ms that gives 1, 0, 2, and a frame of 700000 ms that stores 65535 and leaves a following 33 ms frame at 3. Saving the same image a second time and comparing the bytes would confirm that no remainder survives from one save to the next.

@@ -3,6 +3,10 @@
 // descriptor, global colour table, loop block, each frame's extensions,
 // descriptor, colour table and data, the comment, the trailer. The whole GIF
 // is built in memory before the destination sees a byte.
+//
+// A GIF counts frame delays in hundredths of a second, the frames their
+// intervals in milliseconds: what does not fill a hundredth is carried to the
+// next frame, so that an animation keeps its running time.
 #include <algorithm>
 #include <cstring>
 
@@ -225,6 +229,41 @@
   }
 }
 
+// The delay field of a graphic control block: hundredths of a second in 16 bits.
+constexpr int32_t kDelayUnitMs = 10;
+constexpr int32_t kMaxDelay = 65535;
+
+// Turns the intervals of successive frames into delays. The milliseconds that do
+// not fill a hundredth (0 .. 9) are added to the next interval, so the delays never
+// run ahead of the intervals and stay less than one hundredth behind them. The
+// first delay is that of its interval alone.
+class TDelayCounter {
+ public:
+  uint16_t Next(int32_t intervalMs) {
+    // A frame that does not wait gets no delay; the rest is kept for the next one.
+    if (intervalMs <= 0) return 0;
+    const int64_t ms = int64_t{intervalMs} + rest_;
+    const int64_t delay = ms / kDelayUnitMs;
+    if (delay > kMaxDelay) {
+      // Longer than the field holds: the excess is lost, not put on the next frame.
+      rest_ = 0;
+      return static_cast<uint16_t>(kMaxDelay);
+    }
+    rest_ = static_cast<int32_t>(ms % kDelayUnitMs);
+    return static_cast<uint16_t>(delay);
+  }
+
+ private:
+  int32_t rest_ = 0;  // ms not yet given to a frame
+};
+
+// The first graphic control block among a frame's extensions, or null.
+TExtension* FindGraphicControl(const std::vector<std::unique_ptr<TExtension>>& extensions) {
+  for (const auto& e : extensions)
+    if (e->Kind() == TGIFExtensionKind::etGraphic) return e.get();
+  return nullptr;
+}
+
 // Makes the frame's colours the image's global ones when it has none yet;
 // true when it did (the frame then needs no local table).
 bool AdoptAsGlobalColors(TGIFData& data, const TGIFItem& item) {
@@ -285,18 +324,14 @@
 }
 
 void TGIFFrame::UpdateExtensions() {
-  TExtension* graphic = nullptr;
-  for (const auto& e : extensions_)
-    if (e->Kind() == TGIFExtensionKind::etGraphic) {
-      graphic = e.get();
-      break;
-    }
+  TExtension* graphic = FindGraphicControl(extensions_);
   if (!graphic && (AnimateInterval > 0 || TransparentColor != kGifNoColor || DisposalMethod != 0)) {
     extensions_.push_back(std::make_unique<TExtension>(TGIFExtensionKind::etGraphic));
     graphic = extensions_.back().get();
   }
   if (graphic) {
-    graphic->SetDelay(static_cast<uint16_t>(std::clamp(AnimateInterval / 10, 0, 65535)));
+    // The delay of this frame alone; CarryDelays fits it to the frames before it.
+    graphic->SetDelay(TDelayCounter().Next(AnimateInterval));
     uint8_t flags = graphic->Flags();
     // A frame read from a file keeps its see-through index: an opaque entry of the
     // same colour stays opaque.
@@ -321,6 +356,22 @@
 }
 
 // ------------------------------------------------------------------ stream
+
+namespace {
+
+// Sets the delays of all frames in their order, each with what the frames before
+// it left over. The frames' extensions are up to date: one without a graphic
+// control block has no interval, so no time is lost with it. The intervals
+// themselves stay, so that saving again gives the same delays.
+void CarryDelays(const std::vector<std::unique_ptr<TGIFFrame>>& frames) {
+  TDelayCounter counter;
+  for (const auto& frame : frames) {
+    TExtension* graphic = FindGraphicControl(frame->Extensions());
+    if (graphic) graphic->SetDelay(counter.Next(frame->AnimateInterval));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> TGIFImage::WriteGIFStream() const {
   if (frames_.empty()) GIFError(sGIFNoData);
@@ -332,6 +383,7 @@
     frame->UpdateExtensions();
     if (!frame->extensions_.empty()) self->version_ = TGIFVersion::gv89a;
   }
+  CarryDelays(frames_);
   if (!data_->Comment.empty()) self->version_ = TGIFVersion::gv89a;
   if (version_ == TGIFVersion::gvUnknown) self->version_ = TGIFVersion::gv87a;
 
